Allocation counts on different threads spoil each other. When a second thread starts a count while another thread is still counting, it zeroes the first thread's total and replaces the address ranges that the first thread is reading. Both results are then wrong, and nothing reports it.

Counts that overlap on separate threads should be independent. Each should attribute allocations to the module it was started for, and `stop()` should return the total of the calling thread's own count, which is 0 on a thread that has never started one. Results for a single counting thread should stay as they are.

Whether an allocation is counted is decided per thread, because `tCounting` is `thread_local`. Everything that decision leads to is shared by the whole process: the hook looks addresses up in `gRanges`, bounded by `gRangeCount`, and adds to `gModuleAllocations`, while `collectRange` compares against `gModuleBase`. The header promises that `start()` counts the calling thread's allocations. With one counting thread the shared state does no harm, but with two of them that promise fails.

The failure is easy to follow in `start()`. It overwrites `gModuleBase`, resets `gRangeCount` to 0, refills `gRanges` and stores 0 in `gModuleAllocations`. If thread A is already counting, its `tCounting` stays true throughout, so its hook can walk a stack while the table is empty or half filled. The ranges are plain globals without synchronization, so this is also a data race. The comment above `start()` limits its guarantee to "this thread", which is accurate and shows exactly where the guarantee ends.

Suppose thread A counts module M1 and makes 3 allocations from it. Thread B then starts a count for module M2. After that, A makes 2 more allocations from M1, and B makes 4 from M2. Under the present code, B's `start()` drops A's 3, and A's next 2 are looked up in a table where M1 has owner `Other`, so they are not counted. If both threads stop at the end, both get 4. With separate state, A gets 5 and B gets 4.

The same-module case fails differently. If both threads count M1 with the same sequence of allocations, the table B writes still marks M1 as `Module`, so A's last 2 are counted, but into the shared total. Both threads then read 6, which is neither A's 5 nor B's 4. A fix that only protects the table would leave this case wrong, so the total has to be separated as well.

One alternative is a mutex around the shared state. It would remove the race but not the wrong answers, since there would still be one module base and one total. It would also put a lock inside `malloc`, which every thread of the process calls. The other alternative is to keep the state in the counter object, but the class declares only `available_`, `reason_` and `addressInModule_`, and the hook has no counter object at hand anyway. The thread is the one key the hook always has.

So I gather the flags, the ranges and the total in one struct, `ThreadCount`, with a single `thread_local` instance, `tCount`. The hook on a thread reads and writes only that thread's instance, so it needs no lock. The total can also become a plain `uint64_t`, because the thread that increments it is the thread that reads it in `stop()`. That makes the `<atomic>` include unnecessary.

The size of the table matters once it is per thread. `gRanges` has 512 entries, and a `Range` is two `uintptr_t` plus a one-byte enum, so 24 bytes on a 64-bit target. That is 12288 bytes, and every thread would carry it whether it counts or not, including threads the GL driver creates. glibc takes static thread-local storage out of the thread's stack, so a thread with a deliberately small stack could lose most of it. Simply putting `thread_local` in front of the present array is therefore not acceptable.

Most of those entries carry no information, though. `ownerOf` already returns `Owner::Other` for an address it does not find, so storing a range whose owner is `Other` only confirms the default. I let `collectRange` skip such objects and keep just the module and the few runtime libraries. Take an address at 0x1800 inside a driver segment from 0x1000 to 0x2000: today the loop finds the range and returns `Other`, and afterwards the loop finds nothing and returns `Other`. The walk ends the same way.

With those entries gone, a limit of 64 is ample for the module and the runtimes, and the table costs 1536 bytes per thread. It also makes the limit safer. Today the 512 slots are filled in the order `dl_iterate_phdr` reports the objects, which is normally load order, so a module loaded late is the first to be dropped in a process with very many libraries. With the new table, unrelated libraries cannot use up slots. The comment about ranges beyond the limit stays true, and the one in `ownerOf` has to mention other objects as well.

Initialization needs care because the hook reads this state during the first allocation a thread makes. All members of `ThreadCount` have constant initializers and none has a destructor, so the instance is constant-initialized and no constructor runs on first use. A `std::vector` member would break this: it would need a dynamic destructor registration per thread, and that registration could itself allocate. The fixed array avoids the question.

`collectRange` now needs two inputs that it used to take from globals: the module base and the table to fill. `dl_iterate_phdr` already passes a `void*` through to its callback, unused so far, so a small struct on the stack of `start()` carries both. This also makes `gModuleBase` unnecessary, and the ordering rule about setting it before collection goes away, because the base is part of the argument. On the hook side, `Walk` gets a reference to the count, so `visitFrame` looks addresses up in the table that belongs to the stack being walked.

Some behaviour has to survive unchanged. `insideHook` still guards against allocations made by the unwinder, and it was per thread before. `start()` still switches counting on last, after the table is complete and the total is 0. Calling `stop()` twice on a thread still returns the same total, since nothing clears it until the next `start()`. The benchmark support code brackets its work with `start()` and `stop()`, probably on one thread, so it gets the number it gets today.

One difference is visible to callers. If `stop()` runs on another thread than `start()`, it returns the shared total today, although the starting thread goes on counting. Afterwards it returns the total of the thread it runs on, which is 0 if that thread never counted. The file's opening comment already says that the two calls belong on the same thread, so this only affects a use that was ruled out. That rule stays, and so does the rule that two counts on one thread must not overlap, because there is one instance per thread.

A test should use two threads and a barrier, so that the second `start()` certainly falls inside the first count. With known numbers of allocations made from a small loaded module, for example 5 on one thread and 4 on the other, it should check both totals exactly. It should also check that a thread that never started a count gets 0 from `stop()`, that a second `stop()` repeats the first result, and that a single-threaded count gives its usual value. The multi-threaded cases only make sense where `available()` is true, because the stub always returns 0.

@@ -1,10 +1,11 @@
 /*
  * Attributes heap allocations to one loaded module by looking at who called the allocator.
- * Starting a count records the address ranges of all loaded code; the replaced allocator functions
- * then unwind the stack of the counting thread and look up each return address in those ranges.
- * Ranges and total are globals shared by all counter objects, so counts must not overlap, and
- * start and stop belong on the same thread. Without the hook, a stub reports itself unavailable
- * and counts 0.
+ * Starting a count records the address ranges of the module and of the C and C++ runtimes; the
+ * replaced allocator functions then unwind the stack of the counting thread and look up each return
+ * address in those ranges. Ranges and total belong to the thread that starts the count, so several
+ * threads can count at the same time, for the same module or for different ones. Start and stop
+ * belong on the same thread, and two counts on one thread must not overlap, whichever counter
+ * objects they use. Without the hook, a stub reports itself unavailable and counts 0.
  */
 #include "bench/plugin_allocations.h"
 
@@ -18,7 +19,6 @@
 #include <link.h>
 #include <unwind.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -38,18 +38,33 @@
     Owner owner;
 };
 
-// Filled by start() before counting begins, read by the hook on the counting thread only.
-constexpr int kMaxRanges = 512;
+// Only Module and Runtime code is stored, a handful of objects however many are loaded.
 // Ranges beyond the limit are not stored, so addresses in them count as Other.
-Range gRanges[kMaxRanges];
-int gRangeCount = 0;
-uintptr_t gModuleBase = 0;
-std::atomic<uint64_t> gModuleAllocations{0};
-
-thread_local bool tCounting = false;
-// Set while a stack is walked: an allocation made by the unwinder itself would otherwise start
-// another walk, without end.
-thread_local bool tInsideHook = false;
+constexpr int kMaxRanges = 64;
+
+// The count of one thread. Threads share none of it, so the hook needs no lock. Every thread of the
+// process carries one, counting or not, and it comes out of the thread's stack: keep it small.
+// The hook reads it in a thread's very first allocation, so it must stay constant-initialized and
+// have no destructor.
+struct ThreadCount {
+    bool counting = false;
+    // Set while a stack is walked: an allocation made by the unwinder itself would otherwise start
+    // another walk, without end.
+    bool insideHook = false;
+    // Filled by start() before counting begins, only read by the hook.
+    int rangeCount = 0;
+    Range ranges[kMaxRanges]{};
+    // The module's allocations since start().
+    uint64_t allocations = 0;
+};
+
+thread_local ThreadCount tCount;
+
+// What start() hands to collectRange through dl_iterate_phdr.
+struct Collection {
+    uintptr_t moduleBase;
+    ThreadCount& count;
+};
 
 bool isRuntime(const char* path) {
     const char* name = std::strrchr(path, '/');
@@ -60,30 +75,38 @@
     return false;
 }
 
-int collectRange(dl_phdr_info* info, size_t, void*) {
+int collectRange(dl_phdr_info* info, size_t, void* state) {
+    const Collection& collection = *static_cast<Collection*>(state);
+    ThreadCount& count = collection.count;
     // The executable (the host) counts as "other": a frame there ends the walk.
-    const Owner owner = info->dlpi_addr == gModuleBase                    ? Owner::Module
+    const Owner owner = info->dlpi_addr == collection.moduleBase          ? Owner::Module
                         : (info->dlpi_name && isRuntime(info->dlpi_name)) ? Owner::Runtime
                                                                           : Owner::Other;
-    for (int i = 0; i < info->dlpi_phnum && gRangeCount < kMaxRanges; ++i) {
+    // An address without a range is Other already, so these would only fill the table.
+    if (owner == Owner::Other) return 0;
+    for (int i = 0; i < info->dlpi_phnum && count.rangeCount < kMaxRanges; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         // Return addresses point into code, so only loaded executable segments matter.
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
         const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        gRanges[gRangeCount++] = Range{begin, begin + segment.p_memsz, owner};
+        count.ranges[count.rangeCount++] = Range{begin, begin + segment.p_memsz, owner};
     }
     // Zero tells dl_iterate_phdr to go on to the next object.
     return 0;
 }
 
-Owner ownerOf(uintptr_t address) {
-    for (int i = 0; i < gRangeCount; ++i)
-        if (address >= gRanges[i].begin && address < gRanges[i].end) return gRanges[i].owner;
-    return Owner::Other;  // JIT code, anonymous memory
+Owner ownerOf(const ThreadCount& count, uintptr_t address) {
+    for (int i = 0; i < count.rangeCount; ++i) {
+        const Range& range = count.ranges[i];
+        if (address >= range.begin && address < range.end) return range.owner;
+    }
+    return Owner::Other;  // the host, the driver, any other object, JIT code, anonymous memory
 }
 
 struct Walk {
-    uintptr_t caller = 0;   // the return address into malloc's caller
+    // The count of the thread whose stack is walked; its ranges decide who owns a frame.
+    const ThreadCount& count;
+    uintptr_t caller;       // the return address into malloc's caller
     bool pastHook = false;  // the frames before the caller's are the hook's own
     bool decided = false;
     bool module = false;
@@ -103,7 +126,7 @@
     }
     // A call that ends a segment returns just past it: in a range from 0x1000 to 0x2000 the return
     // address may be 0x2000, which is outside, while 0x1fff is inside.
-    const Owner owner = ownerOf(ip - 1);  // the call instruction, not the one after it
+    const Owner owner = ownerOf(walk.count, ip - 1);  // the call instruction, not the one after it
     if (owner == Owner::Runtime) return _URC_NO_REASON;
     walk.decided = true;
     walk.module = owner == Owner::Module;
@@ -113,13 +136,13 @@
 // Runs before the real allocator, so requests are counted whether or not they succeed, and each
 // realloc counts as one.
 void noteAllocation(uintptr_t caller) {
-    if (!tCounting || tInsideHook) return;
-    tInsideHook = true;
-    Walk walk;
-    walk.caller = caller;
+    ThreadCount& count = tCount;
+    if (!count.counting || count.insideHook) return;
+    count.insideHook = true;
+    Walk walk{count, caller};
     _Unwind_Backtrace(visitFrame, &walk);
-    if (walk.decided && walk.module) gModuleAllocations.fetch_add(1, std::memory_order_relaxed);
-    tInsideHook = false;
+    if (walk.decided && walk.module) ++count.allocations;
+    count.insideHook = false;
 }
 
 }  // namespace
@@ -155,22 +178,24 @@
     available_ = true;
 }
 
-// The module base must be set before the ranges are collected, since collectRange compares against
-// it. Counting is switched on last, so the hook never reads a half-filled table on this thread.
+// Sets up the calling thread's count and leaves those of other threads alone. Counting is switched
+// on last, so the hook never reads a half-filled table.
 void PluginAllocationCounter::start() {
+    ThreadCount& count = tCount;
     Dl_info info{};
     dladdr(addressInModule_, &info);
-    gModuleBase = reinterpret_cast<uintptr_t>(info.dli_fbase);
-    gRangeCount = 0;
-    dl_iterate_phdr(collectRange, nullptr);
-    gModuleAllocations.store(0);
-    tCounting = true;
-}
-
-// Clears the flag of the calling thread only.
+    count.rangeCount = 0;
+    Collection collection{reinterpret_cast<uintptr_t>(info.dli_fbase), count};
+    dl_iterate_phdr(collectRange, &collection);
+    count.allocations = 0;
+    count.counting = true;
+}
+
+// Ends the calling thread's count only. The total stays until that thread's next start(), and is 0
+// on a thread that has never started a count.
 uint64_t PluginAllocationCounter::stop() {
-    tCounting = false;
-    return gModuleAllocations.load();
+    tCount.counting = false;
+    return tCount.allocations;
 }
 
 }  // namespace bench
